The source sidebar in the settings can hardly be used as a list from the keyboard. Its rows have no key handling beyond that of plain buttons, and a focused row reports only the source's name to a screen reader, not its status or whether it is selected.

With a row focused, Up, Down, Home and End should move both selection and focus, stopping at the ends. Return or Enter should choose the focused row, and Page Up and Page Down should scroll the visible pane. Screen readers should get each row's status and selection. Mouse behaviour and key combinations with modifiers should stay as they are.

The sidebar is a column of SourcePaneRow buttons, and exactly one of them is meant to be selected at a time. To the eye this is a list, but buildSidebar only adds each row to a layout, stores it in m_rows and connects its clicked signal to setSelectedSource. Nothing in that loop tells the rows about one another, so the keyboard gets only what QAbstractButton offers to a button standing alone.

For a lone button, Space presses it. Up and Down are probably treated by Qt as a step along the Tab chain, which moves the focus without clicking anything. A user who presses Down therefore moves the focus ring at best, while the old pane stays visible, and from the last row the focus can even slip out of the sidebar. Whether Return presses the button probably depends on the platform theme, so I do not want to rely on it.

There is a second gap in the same place. The scroll area of each pane is only a container for the source's controls, and the sidebar gives no means of scrolling it. Someone comparing sources from the sidebar has to leave it to see the lower part of a long pane. Page Up and Page Down have no obvious meaning in a list this short, so I can use them to scroll the visible pane while the focus stays on the row.

Screen readers get too little as well. The constructor sets the accessible name to displayName(source), and that is all the button says about itself. The status is in a child label, m_subtitle, and the selection is in m_selected, which setSelected follows with nothing but an update() call. When a row takes the focus, neither fact is part of the button's own accessible text. If arrow keys are to move the selection, that has to be fixed together with them, or a blind user would change panes without being told.

For the keys I prefer an event filter to a keyPressEvent override in SourcePaneRow. A row knows nothing of its neighbours, and an override would need both a new declaration in the class and some route back to the sidebar. A small QObject that holds the rows in order, installs itself on each of them and belongs to the sidebar keeps the whole rule in one place and leaves the public classes as they are.

A QButtonGroup would be the other obvious candidate, since Qt moves through grouped buttons with the arrow keys. However, it works on checkable buttons, while these rows keep their own m_selected flag. I would then have two records of the same selection to keep in step, and Home, End and the page keys would still need code of their own. The filter is the smaller change in behaviour.

The rows have to be collected in a list while they are built. m_rows is a QHash, whose iteration order has nothing to do with the order on screen, so walking it would make Down jump unpredictably. The loop in buildSidebar already visits the sources in sidebar order, so appending each row there gives the right sequence, and it stays right if that order is ever changed.

The movement itself is a pure function of key, current index and count. Take three rows with the focus on index 0. Today Down selects nothing, because clicked is not emitted. With the new function Key_Down gives min(0 + 1, 2), which is 1, and that row is clicked and focused. On index 2, Down gives min(3, 2), which is 2, so the focus stays on the last row. Home gives 0, End gives 2, and Return gives the current index, which simply chooses the focused row.

I start from the focused row, not from the selected one. The two can differ, because Tab can put the focus on a row that is not selected. The user sees the ring and expects Down to lead to the row below it. A consequence is that Down on a focused but unselected last row selects that row, which I find sensible: after any of these keys the focused row and the selected row are the same.

Choosing goes through row->click() and not through a callback, so a key takes the same route as the mouse: clicked fires, the existing connection runs and setSelectedSource updates the highlights and the pane. The click comes before setFocus on purpose. A screen reader typically reads the name and description when the focus arrives, and by then the description must already say that the row is selected.

For the description I use the status text, led by "Selected, " on the chosen row. A row that shows "3 monitored" has no description from these lines today. It will have "3 monitored" while unselected and "Selected, 3 monitored" once chosen. Three moments can change that text: construction, setSubtitle and setSelected. Each has to set it again, otherwise a background refresh or a selection would leave a stale description behind. The early return in setSelected and the comparison in setSubtitle still prevent needless updates.

Modifiers need care. Ctrl+Page Down and similar combinations often switch tabs, and the sidebar is itself in a settings tab, so the filter must not consume them. It lets through any key press that carries a modifier other than KeypadModifier. That one has to be tolerated, because Enter on the numeric keypad and its arrows arrive with it set. Left, Right, Space and Tab are not in either switch, so they still reach the button exactly as before.

The pane to scroll cannot be handed over when the filter is made, because the constructor builds the sidebar before the detail stack. The filter therefore receives a function that returns detail(m_selectedSource) and calls it at each press of Page Up or Page Down, which also makes it follow the selection. Triggering the scroll bar's page step clamps at both ends by itself, so a pane that fits its viewport simply does not move. Return is now consumed by the row; if the settings window has a default button, that key probably reached it until now, and choosing the focused row is the better meaning.

A test should focus the first row, send Down and check selectedSource(), the focused row and the description of both the old and the new row. It should check that Up on the first row and Down on the last stay put, that Home and End reach the ends, and that Return selects a focused row which was not selected. Ctrl+Down should not select the row below. With a tall pane, Page Down should raise the vertical scroll bar's value while the row keeps the focus, and setSubtitle on a selected row should keep the "Selected, " lead.

@@ -4,7 +4,9 @@
  * the visible pane together. Model signals do not touch the rows directly: they schedule one
  * deferred refresh, which works out each subtitle again from the models. Showing the page
  * refreshes at once. The maps must be filled before the first selection is applied, which fixes
- * the order of the constructor's steps.
+ * the order of the constructor's steps. To the keyboard the rows are one list: a filter on them
+ * turns the list keys into clicks, so a key and the mouse select a source by the same path, and
+ * lets the page keys scroll the visible pane.
  */
 #include "Views/SourcePreferences.h"
 
@@ -20,13 +22,20 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarnwhistle {
 
@@ -48,6 +57,101 @@
     return rawValue(source) + suffix;
 }
 
+// What assistive tools say of a row after its name: its status, led by whether the row is the
+// selected one, which is otherwise told by the background alone.
+QString rowDescription(const QString& subtitle, bool selected)
+{
+    if (!selected) {
+        return subtitle;
+    }
+    return QStringLiteral("Selected, ") + subtitle;
+}
+
+// The index of the row that `key` chooses when the row at `current` of `count` rows has the focus;
+// nothing for a key that chooses no row. The list does not wrap: Up on the first row and Down on
+// the last one stay where they are.
+std::optional<qsizetype> rowChosenBy(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return current;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How `key` scrolls the visible pane; nothing for a key that does not scroll it.
+std::optional<QAbstractSlider::SliderAction> scrollingAskedBy(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the sidebar's rows one list to the keyboard. A row does not know its neighbours, so the
+// keys are handled here, by a filter that holds the rows in the order they are shown.
+class SidebarKeys : public QObject {
+public:
+    using VisiblePane = std::function<QScrollArea*()>;
+
+    SidebarKeys(QList<SourcePaneRow*> rows, VisiblePane visiblePane, QObject* parent)
+        : QObject(parent)
+        , m_rows(std::move(rows))
+        , m_visiblePane(std::move(visiblePane))
+    {
+        for (SourcePaneRow* row : std::as_const(m_rows)) {
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Page Down belong to the window. The keypad's own modifier does
+        // not count, since its Enter and arrow keys always carry it.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype current = m_rows.indexOf(qobject_cast<SourcePaneRow*>(watched));
+        if (modifiers || current < 0) {
+            return false;
+        }
+        if (const auto chosen = rowChosenBy(press->key(), current, m_rows.size())) {
+            SourcePaneRow* row = m_rows.at(*chosen);
+            // Clicked before it takes the focus, so that a screen reader, which reads the row when
+            // the focus arrives, already finds it described as selected.
+            row->click();
+            row->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (const auto scrolling = scrollingAskedBy(press->key())) {
+            m_visiblePane()->verticalScrollBar()->triggerAction(*scrolling);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<SourcePaneRow*> m_rows;
+    VisiblePane m_visiblePane;
+};
+
 } // namespace
 
 // The count matters only while connected: (true, 3) gives "3 monitored" and (true, 0) gives "0
@@ -109,6 +213,8 @@
     // The visible name is in a child label, not in the button's own text, so assistive tools need
     // it set here.
     setAccessibleName(displayName(source));
+    // The same goes for the status, and for the selection, which is only painted.
+    setAccessibleDescription(rowDescription(subtitle, m_selected));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     handCursor(this, true);
 
@@ -148,6 +254,7 @@
     // left alone.
     if (m_subtitle->text() != subtitle) {
         m_subtitle->setText(subtitle);
+        setAccessibleDescription(rowDescription(subtitle, m_selected));
     }
 }
 
@@ -157,6 +264,7 @@
         return;
     }
     m_selected = selected;
+    setAccessibleDescription(rowDescription(subtitle(), m_selected));
     update();
 }
 
@@ -216,13 +324,19 @@
     auto* sidebarLayout = new QVBoxLayout(sidebar);
     sidebarLayout->setContentsMargins(0, 0, sidebarTrailingPadding, 0);
     sidebarLayout->setSpacing(sidebarSpacing);
+    // m_rows is a hash and keeps no order, so the order on screen is noted apart for the keyboard.
+    QList<SourcePaneRow*> rowsInOrder;
     for (const NotificationSource source : sidebarSources()) {
         auto* row = new SourcePaneRow(source, sidebarSubtitle(m_parts, source), sidebar);
         sidebarLayout->addWidget(row);
         m_rows.insert(source, row);
+        rowsInOrder.append(row);
         // The source is captured by value, since the loop variable is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, source] { setSelectedSource(source); });
     }
+    // The pane is looked up at each key press: the panes are built after the sidebar, and the
+    // visible one changes with the selection. The sidebar owns the filter.
+    new SidebarKeys(rowsInOrder, [this] { return detail(m_selectedSource); }, sidebar);
     sidebarLayout->addStretch(1);
     return sidebar;
 }
